The memory mode of the large file test accepts a parser that loses or damages most of what it reads. It only wants the document's end and more than 1000 nodes, although even the 1 MB file holds many times that number. Reading piece by piece is where elements could be cut, dropped or swapped, so every node should be held against what was written, in order, and the first wrong one should be named. The offsets mode should likewise check the whole record behind the recovery and the root's end. The memory limit stays as it is.

The child process in `peak_of_parsing` counts the nodes it pops and leaves with status 0 when the parser stands at `status_end_of_document` and the count is above 1000. Nothing looks at the nodes themselves. Their tags, attributes, text and order could all be wrong and the memory mode would still pass.

The threshold is also far below what the files contain. `write_records` writes batches of 500 records, and each record is an `entry` with a `text` and a `peer` inside it, which makes 1500 nodes per batch. A single batch already satisfies the condition, while the 1 MB file consists of many batches. A parser that skips whole stretches of the file would go unnoticed.

This matters here more than in a test on a small document. The parser reads the file in pieces, and its header says that a text, a name or an attribute must fit into 64 KiB. In a file of many megabytes, piece boundaries therefore fall inside tags, values and texts over and over again. If something is lost at a boundary, a large file is the place to see it, and this test already generates and reads one.

The present loop has a second gap. It pops nodes only after a call to `parse` that returned `status_ok`. The call that returns `status_end_of_document` ends the loop, so the nodes queued by that call are never popped or counted. An exact comparison needs them, because the last records and the root's closing node are probably among them. The loop therefore has to call `parse`, drain the queue, and only then look at `error()`. The sequence of `parse` calls stays the same, and only the final draining is new.

To compare nodes I need to know what belongs at each position. The parser's header gives enough to work that out. With an `open_depth` of 1, the root is reported when it opens, with status 1, and again when it closes, with status 3. Every other element is deep and is reported once, whole, with its children following it. So the file gives `log`, then `entry`, `text` and `peer` for each record, then `log` again, which is `3 * records + 2` nodes. Ids count from 1 in the order of the tags, so record n has its `entry` at id `3 * n + 2`, and its two children name that id as their parent.

The `time` attribute gets in the way at the moment. It is `written + i`, so the value depends on how many bytes the earlier batches took. The first batch comes to 54890 bytes, which makes the second batch start at time 54890 instead of 500. The reader would have to repeat the generator's arithmetic to predict that. If `time` is simply the record's number, the expected value follows from the position, and it still differs from record to record. `write_records` then only has to return how many records it wrote.

I considered keeping the expected nodes in a container and comparing against it. That would defeat the purpose, because the container would grow with the file inside the very process whose peak is measured. Computing each expected node from its position takes a few short strings that are freed at once. The extra memory is the same for both files, so the limit of 1024 KiB between them keeps its meaning. A separate mode for the contents is the other option, but then whoever runs the memory mode today would gain nothing without also changing how the program is started.

Take the file that `write_records` produces for 1000000 bytes. With record numbers as times it needs 19 batches, so it holds 9500 records and the parser should give 28502 nodes. Suppose the parser drops every second record. Under the present lines the child still counts well over 1000 nodes, sees the document's end and leaves with 0. Under the new lines node 4 should be the `entry` with time 1 and id 5. The parser delivers the one with time 2 instead, and the child reports node 4 and leaves with 1.

A cut text behaves the same way. If one `text` arrives as "a text that is lon", the present lines count it like any other node. With the new comparison the text differs from `record_text`, and the position in the message leads straight to the record, since the record's number is the position minus 1, divided by 3.

The failure has to be reported from the child, because only the child knows the position. It must not run `std::exit`, as that would run the exit handlers and flush the buffers it inherited from the parent. So it writes to `std::cerr` and leaves through `_exit`, as the child does already. The parent probably turns any nonzero status into its own failed check, so two messages appear for one fault: the child's precise one and the parent's general one.

The condition of more than 1000 nodes stays where it is. Asking for 0 megabytes writes no records at all, and the exact count would then be 2 and would match. The old condition still rejects such a run. The exact count comes in front of it and only catches nodes missing at the very end, because a node missing anywhere earlier already shows up as a mismatch at its position.

In the offsets mode the weak spot is the last check, which looks only at the value of the first attribute. I want the tag, the status and the complete attribute list there, followed by the closing node of `r` and an empty queue. I leave out ids in this place, since the header says that parent ids behind a recovery count the deep elements that were given up. That rule is not what this check is about.

What the test should pin down, then, is that a file of any size comes out of the parser as exactly the nodes that went in, in order and whole, while the memory stays flat. The usage comment at the top has to say so too. The command line and the line with the two sizes remain unchanged. A run will take somewhat longer because every node is compared, but the work per node is small and doesn't depend on the file's size.

@@ -1,6 +1,7 @@
 // What only large files show.
 //
-//   large_files memory DIRECTORY MEGABYTES    a file of that size takes the memory of one of 1 MB
+//   large_files memory DIRECTORY MEGABYTES    a file of that size takes the memory of one of 1 MB,
+//                                             and each node comes out as it was written
 //   large_files offsets DIRECTORY             a file of more than 4 GiB, most of it a hole
 //
 // Not a test program of the framework, as the size of the process counts.
@@ -32,6 +33,13 @@
 		std::cerr << "large_files: " << what << '\n';
 		std::exit(EXIT_FAILURE);
 	}
+}
+
+// The counterpart of check for a forked child: it prints the message and leaves through _exit, so
+// that the parent's exit handlers and buffers aren't run a second time.
+[[noreturn]] void leave_child(std::string const &what) {
+	std::cerr << "large_files: " << what << '\n';
+	::_exit(EXIT_FAILURE);
 }
 
 // The file name carries the process id, so runs in one directory don't share a file. The
@@ -48,40 +56,91 @@
 	std::string const path;
 };
 
+// The text in every record.
+std::string const record_text = "a text that is longer than a short string";
+
 // Writes batches of 500 records until at least bytes have been written, so the body can exceed
-// bytes by up to one batch. The time attribute counts on from the bytes written. ofstream
-// truncates, so a second call on the same path replaces the file.
-void write_records(std::string const &path, std::uint64_t bytes) {
+// bytes by up to one batch. Returns the number of records. The time attribute is the record's
+// number, from 0, so that node_at can tell it. ofstream truncates, so a second call on the same
+// path replaces the file.
+std::uint64_t write_records(std::string const &path, std::uint64_t bytes) {
 	std::ofstream file(path, std::ios::binary);
 	file << header << "<log>\n";
 	std::string piece;
+	std::uint64_t records = 0;
 	for (std::uint64_t written = 0; written < bytes; written += piece.size()) {
 		piece.clear();
-		for (std::uint64_t i = 0; i != 500; ++i) {
-			piece += "<entry level='info' time='" + std::to_string(written + i) +
-			         "'><text>a text that is longer than a short string</text><peer name='a'/></entry>\n";
+		for (std::uint64_t i = 0; i != 500; ++i, ++records) {
+			piece += "<entry level='info' time='" + std::to_string(records) + "'><text>" + record_text +
+			         "</text><peer name='a'/></entry>\n";
 		}
 		file << piece;
 	}
 	file << "</log>\n";
-}
-
-/// Streams the file in a process of its own; its size at most, in KiB.
-long peak_of_parsing(std::string const &path) {
+	return records;
+}
+
+// What the parser should report at one place of the queue.
+struct expected_node {
+	quor_parser::error_type status;
+	std::uint64_t id;
+	std::uint64_t parent_id;
+	std::string tag;
+	quor_parser::node::attribute_list attributes;
+	std::string data;
+};
+
+// The node at a position, from 0, among all those of a file from write_records that is read with
+// an open depth of 1: the root as it opens, three nodes for each record, the root as it closes.
+// It is computed and not stored, as a list of all would grow with the file.
+expected_node node_at(std::uint64_t position, std::uint64_t records) {
+	if (position == 0) {
+		return {quor_parser::status_more_input, 1, 0, "log", {}, ""};
+	}
+	if (position == 3 * records + 1) {
+		return {quor_parser::status_end_of_document, 1, 0, "log", {}, ""};
+	}
+	std::uint64_t const record = (position - 1) / 3;
+	// The root has the id 1, and each record before this one took three.
+	std::uint64_t const entry = 3 * record + 2;
+	if ((position - 1) % 3 == 0) {
+		return {quor_parser::status_ok, entry, 1, "entry", {{"level", "info"}, {"time", std::to_string(record)}}, ""};
+	}
+	if ((position - 1) % 3 == 1) {
+		return {quor_parser::status_ok, entry + 1, entry, "text", {}, record_text};
+	}
+	return {quor_parser::status_ok, entry + 2, entry, "peer", {{"name", "a"}}, ""};
+}
+
+// The parser's ids are the low 32 bits.
+bool matches(quor_parser::node const &node, expected_node const &expected) {
+	return node.status() == expected.status && node.id() == static_cast<unsigned int>(expected.id) &&
+	       node.parent_id() == static_cast<unsigned int>(expected.parent_id) && node.tag() == expected.tag &&
+	       node.attribs() == expected.attributes && node.data() == expected.data;
+}
+
+/// Streams a file of so many records in a process of its own; its size at most, in KiB.
+long peak_of_parsing(std::string const &path, std::uint64_t records) {
 	// Parsing runs in a forked child, so the ru_maxrss that wait4 returns is that child's peak
 	// alone. The parent, which already did the earlier parse, does not count. The child leaves
 	// through _exit, with status 0 only if it reached the document's end with more than 1000
-	// nodes.
+	// nodes and these are the ones that were written.
 	pid_t const child = ::fork();
 	if (child == 0) {
 		quor_parser parser(path, 1);
 		std::uint64_t nodes = 0;
-		while (parser.parse() == quor_parser::status_ok) {
+		do {
+			parser.parse();
 			// Every queued node is popped after each call, so the queue never accumulates the
-			// file's records.
-			for (; !parser.node_queue_empty(); parser.node_queue_pop()) {
-				++nodes;
+			// file's records. The call that meets the document's end leaves nodes too.
+			for (; !parser.node_queue_empty(); ++nodes) {
+				if (!matches(parser.node_queue_pop(), node_at(nodes, records))) {
+					leave_child("node " + std::to_string(nodes) + " isn't the one written");
+				}
 			}
+		} while (parser.error() == quor_parser::status_ok);
+		if (parser.error() == quor_parser::status_end_of_document && nodes != 3 * records + 2) {
+			leave_child(std::to_string(nodes) + " nodes instead of " + std::to_string(3 * records + 2));
 		}
 		::_exit(parser.error() == quor_parser::status_end_of_document && nodes > 1000 ? 0 : 1);
 	}
@@ -95,10 +154,10 @@
 
 void compare_memory(std::string const &directory, std::uint64_t megabytes) {
 	scratch_file const file(directory);
-	write_records(file.path, 1000000);
-	long const small = peak_of_parsing(file.path);
-	write_records(file.path, megabytes * 1000000);
-	long const large = peak_of_parsing(file.path);
+	std::uint64_t const few = write_records(file.path, 1000000);
+	long const small = peak_of_parsing(file.path, few);
+	std::uint64_t const many = write_records(file.path, megabytes * 1000000);
+	long const large = peak_of_parsing(file.path, many);
 	std::cout << "1 MB: " << small << " KiB, " << megabytes << " MB: " << large << " KiB\n";
 	// The larger file may peak at most 1024 KiB above the 1 MB one.
 	check(large <= small + 1024, "the larger file takes more memory");
@@ -125,7 +184,13 @@
 	check(parser.parse() == quor_parser::status_end_of_document, "the end");
 	check(parser.parse_offset() == static_cast<unsigned int>(before.size() + hole + behind.size() - 1),
 	      "the last offset");
-	check(parser.node_queue_pop().attribs().front().second == "1", "the record");
+	// The recovery dropped what was queued, so only the record and the root's end are left.
+	quor_parser::node const record = parser.node_queue_pop();
+	check(record.status() == quor_parser::status_ok && record.tag() == "e", "the record's tag");
+	check(record.attribs() == quor_parser::node::attribute_list{{"n", "1"}}, "the record");
+	quor_parser::node const root = parser.node_queue_pop();
+	check(root.status() == quor_parser::status_end_of_document && root.tag() == "r", "the root's end");
+	check(parser.node_queue_empty(), "the queue's end");
 	std::cout << "offsets beyond 4 GiB hold\n";
 }
 
